Rotated log numbering can go wrong. Re-initialising a Logger with a smaller file count, or for another file, continues the old numbering, even past the new count. If reopening fails after rotation, the next rotation overwrites the newest backup. Numbering should stay within the count, start at 1 for another file, and spare that backup.

The backup name is built from `rotationIndex_ + 1`, and the index is reduced modulo `fileCount_` only after a backup name has been used. `Logger::init` replaces the name, the size limit and the count, but leaves `rotationIndex_` alone, so the first rotation after a second `init` uses a position that belongs to the previous settings. Suppose a logger has a count of 5 and an index of 4, and it is initialised again for the same file with a count of 2. The next rotation now goes to suffix `.5`, which contradicts the documented range of 1 to `fileCount`. After my change it goes to `.1`.

The second fault is in `rotate`, where the index advances only once the fresh file has been opened. The rename may already have succeeded by then, for example on a full flash partition where a new file cannot be created. With a count of 2 and an index of 0, the log moves to `.1`, the open fails and the index stays 0. The next rotation then removes `.1`, the newest backup, although `.2` is the older one. If I advance the index right after the rename attempt, it becomes 1 and the next rotation uses `.2`. The function still returns false when the open fails.

In `init` I considered reducing the old index modulo the new count, but that picks the wrong backup. If the index has reached 3 and the count shrinks to 2, the modulo gives 1 and therefore `.2`, whereas `.1` was written before `.2` in that cycle and should be replaced first. Going back to 0 is correct whenever the index is at or beyond the new count. A different file name also resets the index, because the position says nothing about that file's backups. Repeating `init` with the same name and a count that still covers the index keeps the position, so a mere change of size limit does not disturb the cycle.

A failed rename still advances the index when the reopen succeeds, as it does today, so one blocked backup name does not hold up the others. `logToFile` makes a fresh logger for each call, so its backups keep going to `.1`. A test should rotate a few times, call `init` again with a smaller count, and check that the next backup is `.1` and that no higher suffix appears. It should also cover a switch to another file and a repeated `init` that keeps its position. The failed reopen is probably hard to provoke portably, so the ordering there mostly has to be checked by review.

@@ -124,10 +124,16 @@
 void Logger::init(const char* fileName, unsigned maxSize, unsigned fileCount)
 {
     std::lock_guard<std::mutex> guard(logFileLock());
-    fileName_ = fileName != nullptr ? fileName : "";
+    const std::string newName = fileName != nullptr ? fileName : "";
+    // The count is the modulus of the rotation index; 0 would divide by zero.
+    const uint32_t newCount = fileCount == 0 ? 1 : fileCount;
+    // The rotation index belongs to one file and its count. Past a smaller
+    // count the cycle restarts at ".1", the oldest backup still in range.
+    if (newName != fileName_ || rotationIndex_ >= newCount)
+        rotationIndex_ = 0;
+    fileName_ = newName;
     maxSize_ = maxSize;
-    // The count is the modulus of the rotation index; 0 would divide by zero.
-    fileCount_ = fileCount == 0 ? 1 : fileCount;
+    fileCount_ = newCount;
     initMarker_ = kInitMarker;
 }
 
@@ -163,10 +169,10 @@
     std::remove(rotated.c_str());
     // A failed rename is not fatal: the file is appended to as before.
     std::rename(fileName_.c_str(), rotated.c_str());
-    if (!file_.open(fileName_.c_str(), FileWrite | FileCreate))
-        return false;
+    // Advance before opening: if the open fails, the backup just made must not
+    // be the one that the next rotation replaces.
     rotationIndex_ = (rotationIndex_ + 1) % fileCount_;
-    return true;
+    return file_.open(fileName_.c_str(), FileWrite | FileCreate);
 }
 
 void logToFile(const char* fileName, const char* tag, const char* text, unsigned maxSize, unsigned fileCount)
